The status bar tests check clicks, selection by call and the display of the active layer mostly in isolation. A bar that ignores a layer it has already shown would still pass after a click moved the check elsewhere. Buttons 3 and 4 are never expected for a shown layer, and the cursor labels are read only after the event. The tests should cover these ways of moving the check following one another, both layers of each button's pair, and labels that change on the event and independently of the layer buttons. The bar's behaviour stays as it is.

The status bar has one check shared by seven buttons, and three things can move it: a mouse click on a layer button, a call to changeLayerButton, and a call to showActiveLayer. The tests are strong on each of these separately. What they leave thin is the handover from one to another, and that is where a widget with internal state about its checked button is most likely to go wrong.

The clearest example is in the loop over shown layers. It goes through ids 0, 10, 11, 1, 4, 12, -1 and 2, and no id directly follows itself. The loop body also contains no click. So a bar that remembers the last id it was given and returns early when the same id arrives again could pass that whole loop.

That early return is a tempting thing to write, because the header of StatusWidget says the buttons are styled again only when the shown button changes. The condition has to be about the button that holds the check now, not about the last argument. Nothing in the loop separates those two readings.

Take layer 4, then a click on button 5, then layer 4 again. A bar that compares against the last id leaves button 5 checked, while the correct states are false, false, true, false, false, false, false. The present lines never produce this sequence, so they say nothing about it. The new steps begin with exactly this sequence and expect button 2 both times layer 4 is shown.

The same list of ids has a plainer gap. The comment above it explains that the button is the id halved, yet the expected buttons are only 0, 1, 2, 5 and none. Ids 6 to 9, which belong to buttons 3 and 4, do not occur, and buttons 1 and 2 are tested with only one id of their pair. I extend the list so that every id from 0 to 11 occurs once.

At the edges I add 13 beside 12 and -2 beside -1. Id 12 halves to 6, the number of the add button, and 13 does the same under integer division, so both must leave all buttons unchecked. The value -2 halves to -1, which must not be used as an index or treated as a real button either. All four expect no check.

For the handover itself I write a test whose steps each show a layer and then click a button, comparing all seven states after both. Layer 12 appears twice with a click on button 3 in between, so clearing the check has to work again after a click. Layer 7 followed by a click on button 3 covers the case where the clicked button is already checked because its layer is shown. That click must still activate the layer, as a user who clicks a button expects.

The add button needs the same treatment. Today the click test ends once changeLayerButton(6) has given it the check, so nothing there shows that the check can leave it again. I continue with a click on button 2, expecting that button alone to be checked and onLayerActivate(2) to be the single recorded call. The handover test also goes from the add button to a shown layer.

The call changeLayerButton has its own contract: it checks the given button and unchecks the others. I give it a short test that runs through all seven numbers, with 3 given twice and 6 in the middle. In that test I compare only the states. The header says nothing about whether the call activates a layer for numbers 0 to 5, so an expectation about recorded calls there would be a guess.

All of these comparisons need the same expected list, and the file currently builds it in two ways: as a literal with seven booleans, or as a list of seven false values with one entry set afterwards. Repeating either in the new tests would bury the button number that matters. I therefore add a small function in the anonymous namespace that takes the button number, with -1 for none, and use it in the existing places as well. The comparisons stay as strict, because they still cover all seven states.

An alternative is to compare just the index of the checked button. I reject it because an index hides a second checked button, and two buttons checked at once is precisely the failure these sequences can produce. Comparing the full list catches it without an extra assertion.

The cursor labels have a different weakness. The loop sets graphicCoord, posts GraphicCoordInfo and then reads the labels, so the labels are never read between the first two steps. I keep the texts last shown and compare them before each post. When the window already holds (0.0004, -0.0004), for instance, the bar must still read X: 12.346 and Y: -3.500 from the previous case, and after the post it must read X: 0.000 and Y: -0.000.

I also add one position, (-12.34567, 999.9996). It gives X: -12.346 and Y: 1000.000, so rounding is checked on a negative value that does not vanish and on a carry into the whole number. The present cases have neither: the rounded negative there goes to -0.000, and 12.34567 carries no further than its third decimal.

Finally, the two halves of the bar should not disturb each other. A cursor event after a click on button 3 must leave that check alone and record no command, and a later click or shown layer must leave the position texts alone. Cursor events probably arrive constantly while the user moves the mouse, so a stray activation there would be far worse than a wrong label. I expect all of this to hold for the bar as it is, since each expectation follows from its header or from checks already made.

@@ -23,6 +23,15 @@
     return states;
 }
 
+// The states of a bar in which this button alone is checked; -1: none is.
+QList<bool> onlyChecked(int button)
+{
+    QList<bool> states(7, false);
+    if (button >= 0)
+        states[button] = true;
+    return states;
+}
+
 // Labels are picked by their "X:" or "Y:" prefix, so any other label in the bar is ignored. The
 // comparisons also fix the order, X before Y.
 QStringList coordTexts(StatusWidget& bar)
@@ -44,7 +53,7 @@
     // visibility checks below would pass for any bar.
     bar.show();
     ASSERT_EQ(layerButtonsOf(bar).size(), 7);
-    EXPECT_EQ(checkedStates(bar), (QList<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(checkedStates(bar), onlyChecked(0));
     EXPECT_EQ(coordTexts(bar), (QStringList{QStringLiteral("X: 0.000"), QStringLiteral("Y: 0.000")}));
     EXPECT_FALSE(layerButtonsOf(bar).last()->isVisible());
     EXPECT_FALSE(bar.findChild<FluZoomSpinBox*>()->isVisible());
@@ -71,16 +80,31 @@
         EXPECT_EQ(window.calls, c.calls) << c.button;
         // Comparing all seven states also proves that the button checked before has lost its
         // check.
-        QList<bool> expected(7, false);
-        expected[c.button] = true;
-        EXPECT_EQ(checkedStates(bar), expected) << c.button;
+        EXPECT_EQ(checkedStates(bar), onlyChecked(c.button)) << c.button;
     }
     // The add button only takes the check.
     window.calls.clear();
     // The first test finds this button hidden, so it is selected by a call instead of a click.
     bar.changeLayerButton(6);
-    EXPECT_EQ(checkedStates(bar), (QList<bool>{false, false, false, false, false, false, true}));
+    EXPECT_EQ(checkedStates(bar), onlyChecked(6));
     EXPECT_TRUE(window.calls.isEmpty());
+    // A click on a layer button takes the check back from it.
+    QTest::mouseClick(layerButtonsOf(bar)[2], Qt::LeftButton);
+    EXPECT_EQ(checkedStates(bar), onlyChecked(2));
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("onLayerActivate(2)")}));
+}
+
+TEST(StatusWidgetTest, ChangeLayerButtonChecksThatButtonAlone)
+{
+    FakeProjectWindow window;
+    StatusWidget bar;
+    bar.show();
+    // 3 comes twice, as a repeated call must keep the check; 6 is followed by a layer button, which
+    // must take the check from the add button.
+    for (const int button : {3, 3, 0, 6, 5, 1, 2, 4}) {
+        bar.changeLayerButton(button);
+        EXPECT_EQ(checkedStates(bar), onlyChecked(button)) << button;
+    }
 }
 
 // The bar shows the layer new shapes go to: a pair's button for its line and its image layer alike, none for a layer
@@ -99,16 +123,42 @@
     // Two layers share a button, so the button is the id halved: 10 and 11 give 5, 4 gives 2. The
     // edges need care: 12 halves to 6, the add button, and -1 / 2 is 0 in C++, yet neither may
     // check anything.
-    const Case cases[] = {{0, 0}, {10, 5}, {11, 5}, {1, 0}, {4, 2}, {12, -1}, {-1, -1}, {2, 1}};
+    const Case cases[] = {{0, 0},   {10, 5}, {11, 5}, {1, 0},   {4, 2},   {5, 2}, {12, -1}, {13, -1},
+                          {6, 3},   {7, 3},  {-1, -1}, {-2, -1}, {8, 4},   {9, 4}, {3, 1},   {2, 1}};
     for (const Case& c : cases) {
         window.calls.clear();
         bar.showActiveLayer(c.layerId);
-        QList<bool> expected(7, false);
-        if (c.button >= 0)
-            expected[c.button] = true;
-        EXPECT_EQ(checkedStates(bar), expected) << c.layerId;
+        EXPECT_EQ(checkedStates(bar), onlyChecked(c.button)) << c.layerId;
         EXPECT_TRUE(window.calls.isEmpty()) << "showing the layer activates nothing";
     }
+}
+
+// Clicks and shown layers move the same check, so each has to start from where the other left it.
+TEST(StatusWidgetTest, ClicksAndShownLayersTakeTheCheckFromEachOther)
+{
+    FakeProjectWindow window;
+    StatusWidget bar;
+    bar.show();
+    struct Step {
+        int shownLayer;
+        int shownButton; // -1: none checked
+        int clickedButton;
+    };
+    // A layer shown before is shown again after a click has moved the check: it must get the check
+    // back, although its id is the one the bar was given last.
+    const Step steps[] = {{4, 2, 5}, {4, 2, 0}, {12, -1, 3}, {12, -1, 3}, {7, 3, 3}, {7, 3, 1}};
+    for (const Step& step : steps) {
+        bar.showActiveLayer(step.shownLayer);
+        EXPECT_EQ(checkedStates(bar), onlyChecked(step.shownButton)) << step.shownLayer;
+        window.calls.clear();
+        QTest::mouseClick(layerButtonsOf(bar)[step.clickedButton], Qt::LeftButton);
+        EXPECT_EQ(checkedStates(bar), onlyChecked(step.clickedButton)) << step.clickedButton;
+        EXPECT_EQ(window.calls, (QStringList{QStringLiteral("onLayerActivate(%1)").arg(step.clickedButton)}));
+    }
+    // The add button gives its check up to a shown layer too.
+    bar.changeLayerButton(6);
+    bar.showActiveLayer(7);
+    EXPECT_EQ(checkedStates(bar), onlyChecked(3));
 }
 
 TEST(StatusWidgetTest, CursorPositionIsShownToThreeDecimals)
@@ -125,14 +175,38 @@
         {{12.34567, -3.5}, {QStringLiteral("X: 12.346"), QStringLiteral("Y: -3.500")}},
         {{0.0004, -0.0004}, {QStringLiteral("X: 0.000"), QStringLiteral("Y: -0.000")}},
         {{1234.5, 0}, {QStringLiteral("X: 1234.500"), QStringLiteral("Y: 0.000")}},
-    };
+        {{-12.34567, 999.9996}, {QStringLiteral("X: -12.346"), QStringLiteral("Y: 1000.000")}},
+    };
+    QStringList shown{QStringLiteral("X: 0.000"), QStringLiteral("Y: 0.000")};
     for (const Case& c : cases) {
         // The event is posted with empty data, so the position has to be in the window before the
         // post. The labels are read straight afterwards, without running an event loop.
         window.graphicCoord = c.position;
+        EXPECT_EQ(coordTexts(bar), shown) << "the labels wait for the event";
         FluEventBus::getInstance()->post(QStringLiteral("GraphicCoordInfo"), {});
         EXPECT_EQ(coordTexts(bar), c.texts) << c.position.x();
-    }
+        shown = c.texts;
+    }
+}
+
+TEST(StatusWidgetTest, CursorLabelsAndLayerButtonsLeaveEachOtherAlone)
+{
+    FakeProjectWindow window;
+    StatusWidget bar;
+    bar.show();
+    QTest::mouseClick(layerButtonsOf(bar)[3], Qt::LeftButton);
+    window.calls.clear();
+    window.graphicCoord = QPointF(7.25, -1);
+    FluEventBus::getInstance()->post(QStringLiteral("GraphicCoordInfo"), {});
+    EXPECT_EQ(checkedStates(bar), onlyChecked(3));
+    EXPECT_TRUE(window.calls.isEmpty()) << "moving the cursor activates nothing";
+
+    const QStringList texts{QStringLiteral("X: 7.250"), QStringLiteral("Y: -1.000")};
+    EXPECT_EQ(coordTexts(bar), texts);
+    QTest::mouseClick(layerButtonsOf(bar)[1], Qt::LeftButton);
+    EXPECT_EQ(coordTexts(bar), texts);
+    bar.showActiveLayer(8);
+    EXPECT_EQ(coordTexts(bar), texts);
 }
 
 TEST(StatusWidgetTest, Pictures)
